The camera code mixes several axis and sign conventions that a reader has to reverse-engineer. Orientation columns are picked by bare numbers, the camera model negates three entries without a word of explanation, and the listener's position is given a negated z with no remark. Please make the source say which axis each orientation column holds, which signs are flipped for the listener and for the camera model, and what comes out for the orientation the game uses. This is a readability change: the matrices and the values handed to OpenAL must stay exactly as they are.

The arithmetic in these places is short, but it carries conventions that are mostly unstated. The constructor and `viewProjection` read columns out of `orientation_` with the literals 1 and 2, `cameraModel` with 0, 1 and 2, and they give them the names `right`, `up` and `back`. The local names help, yet nothing ties the number 2 to back in one spot, so a wrong index looks just as plausible as a right one. I want that mapping stated once and used by all three functions.

The signs are the harder part. The listener's facing vector is `back.x, back.y, -back.z`, its up vector is passed unchanged, and its position is `position_` with z negated. The camera model negates z of `right` and both x and z of `up`, and leaves `back` alone. Those are three different patterns, and only the facing vector has a comment right at its signs that lets a reader work out the result. Anyone changing one of them has to guess whether the others are meant to agree.

The orientation is fixed, and it is the identity, which explains why these patterns coexist quietly. With `right` at (1, 0, 0) and `up` at (0, 1, 0), every entry that `cameraModel` negates is zero. So the negations there produce at most a negative zero, which compares equal to zero. For a camera at (1, 2, 3) the matrix is a plain translation: its first three columns equal the identity's, and the last one is (1, 2, 3, 1). The new lines give the same entries, because the four `glm::vec4` expressions keep their arguments and their order.

The listener's signs do matter. `back` is (0, 0, 1), so the facing vector becomes (0, 0, -1), with up at (0, 1, 0). A camera moved to (5, 5, 0.75) places the listener at (5, 5, -0.75). Both results are identical before and after the change. What differs is that the position now has a comment saying so, with those numbers, instead of a lone minus sign in the middle of an initialiser.

There is a subtlety in the facing vector that the comment should state rather than gloss over. The viewing direction is minus `back`, which negates all three components, whereas the code negates only z. The two agree as long as `back` has no x or y component, which holds for the identity. I write that condition next to the array, so that someone who later gives the camera a rotation knows this expression needs another look.

I considered making the signs uniform instead, for example by passing `-back` as the facing vector or by dropping the negations in the camera model. With today's orientation the values would compare equal, but that would be a decision about what a rotated camera should mean, and nothing in these lines settles it. The camera model is also used, together with the projection, to turn input positions back into world positions, so its form is not mine to alter in a readability change. Describing the signs as they stand is the honest step.

For the column numbers I choose three integer constants in the anonymous namespace beside `ProjectionNear`: `RightColumn`, `UpColumn` and `BackColumn`. Small accessor functions would also work, but they would hide a plain matrix lookup behind a call for no gain. An enum would do too, yet plain constants match how that namespace already names its one value. They stay private to this source file, so no other code has to know about them.

Layout does some of the explaining as well. The listener's six floats sit on one line today, so the border between facing and up has to be counted out. I give each triple its own row with a trailing label, since OpenAL reads the array in exactly that grouping. The camera model gets one column per row for the same reason, and then the three minus signs can be checked against the comment above them at a glance.

In `viewProjection` the nested call to `glm::lookAtRH` hides which argument is the eye and which is the target. Naming `target` and `view` separately makes the sentence about the target point at a real variable. With the camera at z 5, `position_ - back` is at z 4 in both forms, and the product is still `projection_` times the view matrix in that order. The stale flag and the build counter that follow are untouched, so a rebuild still happens at the same moments.

Two local names change along the way. The array called `zero` is really the listener's velocity, and `listener` is really only its position, so they become `listenerVelocity` and `listenerPosition` to match `listenerOrientation`. Both are local to their functions, and the calls to `alListenerfv` keep their order and their parameters. The audio context checks ahead of them stay where they are, so a machine without sound still skips these calls.

No new test is needed for a change that keeps every value, but the existing expectations are the right safety net. The view-projection is compared for exact equality after a move to (1, 2, 0.5), and the camera model is compared with a translation by (1, 2, 3). Those two checks would catch a swapped column or a lost position entry. The listener values are less likely to be covered, since they need an audio context, so I compare those initialisers by eye: the same components and the same signs in the same order.

@@ -3,6 +3,11 @@
  * listener placement from them. A move or a new perspective only marks the view-projection and the
  * frustum stale, and each is rebuilt when next asked for. The listener is different: it is updated
  * at once on every move, provided an audio context exists.
+ *
+ * Axis conventions: the columns of the orientation are right, up and back, and the camera looks
+ * against back. The listener's position and facing negate z alone, while the camera model negates z
+ * of right and both x and z of up. The orientation stays the identity, so the camera model's signs
+ * fall on zeros and only the listener's signs change a result.
  */
 #include "render/Camera.h"
 
@@ -20,6 +25,12 @@
 // The projection always takes 1.0 as its near value; the camera's own near
 // distance only shapes the culling frustum.
 constexpr float ProjectionNear = 1.0f;
+
+// Columns of the orientation matrix. Back points from the scene to the viewer, so the viewing
+// direction is minus back.
+constexpr int RightColumn = 0;
+constexpr int UpColumn = 1;
+constexpr int BackColumn = 2;
 }  // namespace
 
 Camera::Camera(float x, float y, float z, float fov, float aspect, float nearDistance, float farDistance)
@@ -30,13 +41,17 @@
     if (!AudioDevice::hasContext()) {
         return;
     }
-    const glm::vec3 back = orientation_[2];
-    const glm::vec3 up = orientation_[1];
-    // OpenAL takes the facing direction, then up. With the identity orientation, back is (0, 0,
-    // 1), so the listener faces (0, 0, -1) with up (0, 1, 0).
-    const float listenerOrientation[6] = {back.x, back.y, -back.z, up.x, up.y, up.z};
-    const float zero[3] = {0.0f, 0.0f, 0.0f};
-    alListenerfv(AL_VELOCITY, zero);
+    const glm::vec3 back = orientation_[BackColumn];
+    const glm::vec3 up = orientation_[UpColumn];
+    // OpenAL takes the facing direction, then up. Facing is back with only its z negated, which is
+    // the viewing direction as long as back has no x or y. With the identity orientation, back is
+    // (0, 0, 1), so the listener faces (0, 0, -1) with up (0, 1, 0).
+    const float listenerOrientation[6] = {
+        back.x, back.y, -back.z,  // facing
+        up.x, up.y, up.z,         // up
+    };
+    const float listenerVelocity[3] = {0.0f, 0.0f, 0.0f};
+    alListenerfv(AL_VELOCITY, listenerVelocity);
     alListenerfv(AL_ORIENTATION, listenerOrientation);
 }
 
@@ -59,11 +74,13 @@
 
 const glm::mat4& Camera::viewProjection() {
     if (viewProjectionStale_) {
-        const glm::vec3 back = orientation_[2];
-        const glm::vec3 up = orientation_[1];
+        const glm::vec3 back = orientation_[BackColumn];
+        const glm::vec3 up = orientation_[UpColumn];
         // The target lies one unit against back: with the identity orientation, a camera at z 5
-        // looks at z 4.
-        viewProjection_ = projection_ * glm::lookAtRH(position_, position_ - back, up);
+        // looks at z 4. No sign is flipped here, unlike for the listener.
+        const glm::vec3 target = position_ - back;
+        const glm::mat4 view = glm::lookAtRH(position_, target, up);
+        viewProjection_ = projection_ * view;
         viewProjectionStale_ = false;
         ++viewProjectionBuilds_;
     }
@@ -82,12 +99,17 @@
 // Rebuilt on every call, so it needs no stale flag; the returned reference shows the new values
 // after the next call. With the identity orientation it is a plain translation to the position.
 const glm::mat4& Camera::cameraModel() {
-    const glm::vec3 right = orientation_[0];
-    const glm::vec3 up = orientation_[1];
-    const glm::vec3 back = orientation_[2];
-    cameraModel_ = glm::mat4(glm::vec4(right.x, right.y, -right.z, 0.0f), glm::vec4(-up.x, up.y, -up.z, 0.0f),
-                             glm::vec4(back.x, back.y, back.z, 0.0f),
-                             glm::vec4(position_.x, position_.y, position_.z, 1.0f));
+    const glm::vec3 right = orientation_[RightColumn];
+    const glm::vec3 up = orientation_[UpColumn];
+    const glm::vec3 back = orientation_[BackColumn];
+    // One matrix column per row below. Three entries are negated: z of right, and x and z of up.
+    // All three are zero in the identity orientation, so there the signs make no difference. The
+    // position goes in as it is; its z is not negated as the listener's is.
+    cameraModel_ = glm::mat4(
+        glm::vec4(right.x, right.y, -right.z, 0.0f),              // right
+        glm::vec4(-up.x, up.y, -up.z, 0.0f),                      // up
+        glm::vec4(back.x, back.y, back.z, 0.0f),                  // back
+        glm::vec4(position_.x, position_.y, position_.z, 1.0f));  // position
     return cameraModel_;
 }
 
@@ -95,8 +117,10 @@
     if (!AudioDevice::hasContext()) {
         return;
     }
-    const float listener[3] = {position_.x, position_.y, -position_.z};
-    alListenerfv(AL_POSITION, listener);
+    // The listener shares the camera's x and y but has its z negated: a camera at (5, 5, 0.75)
+    // puts the listener at (5, 5, -0.75).
+    const float listenerPosition[3] = {position_.x, position_.y, -position_.z};
+    alListenerfv(AL_POSITION, listenerPosition);
 }
 
 }  // namespace Kestrum
